The reprint test and the searched-log screenshot test each spell out the same log entries for a handled file: its own line, its label's line and, in the reprint test, its danfe's line. The aligned prefixes and path endings are copied by hand, which hides what differs between files. Have these two tests state just the file and the documents it has, with the log contents unchanged.

Both tests need a log filled with handled files before they can check anything. The reprint test adds six literals, three per file, in which only `1_processado3` and `2_processado4` differ. The screenshot test builds the first two of those three texts in a loop, with `order * 1111` passed twice. The prefixes are padded with dashes so that the path always starts at the same column, and `PrintLog::pathOf` takes the path from the 29th character on. A dash lost in one of these copies would therefore make the log name a wrong path, and the mistake would be hard to see among near-identical lines.

I put the texts into `LogWindow`, which already owns the fixture and therefore the log. `addWithLabel` takes the file name without its extension and adds the file's entry followed by its label's. `addWithLabelAndDanfe` calls it and then adds the danfe's entry. One function with a boolean for the danfe would also work, but `true` at the call would say nothing to a reader, whereas two names say which documents the file has. A list of arbitrary parts would be more general than these two tests need, and each call would have to carry the padded prefixes again.

The order of the entries matters. The reprint test calls `log.setTicked(1, true)` straight after filling the log, and index 1 has to be the first file's label. With `w.addWithLabelAndDanfe("1_processado3")` as the first call, index 0 is `Arquivo processado -------> /envios/1_processado3.pdf`, index 1 is `--- Etiqueta -------------> /envios/1_processado3_etiqueta.pdf` and index 2 is the danfe's entry, exactly as the literals give them now. The second call fills indexes 3 to 5 with the entries of `2_processado4`.

In the screenshot test the loop still runs from 1 to 12. For `order` 4 the number is 4444, so the present code adds the entries for `/envios/2000004444_processado3.pdf` and `/envios/2000004444_processado3_etiqueta.pdf`. The new call passes `2000004444_processado3` and produces the same two texts, so the search for `2000004444` still finds two rows. This test must stay on the label-only function, because a danfe's entry would add a third matching row and fail the `ASSERT_EQ` on the size. The file name is substituted in two steps, first the number and then the whole name, which works whatever the name contains, because each `arg` is called on a literal and never on a text already filled in.

No expectation changes, and no new case is needed: the existing checks on the ticked index and on the number of rows found already depend on what the two functions add and in which order. I keep the local `log` reference in the reprint test because the tick is still set through it. Entries that a test adds in order to check their exact text are better left as literals, so I do not extend the functions beyond these two setups.

@@ -52,6 +52,18 @@
             QCoreApplication::sendEvent(search, &release);
         }
         EXPECT_EQ(search->text(), text);
+    }
+    // The entries of a handled file, named without its extension: its own, then its label's.
+    void addWithLabel(const QString& name)
+    {
+        f.log.add(QStringLiteral("Arquivo processado -------> /envios/%1.pdf").arg(name));
+        f.log.add(QStringLiteral("--- Etiqueta -------------> /envios/%1_etiqueta.pdf").arg(name));
+    }
+    // The same, its danfe's entry after them.
+    void addWithLabelAndDanfe(const QString& name)
+    {
+        addWithLabel(name);
+        f.log.add(QStringLiteral("--- Danfe Simplificado  --> /envios/%1_danfe.pdf").arg(name));
     }
     // The files sent since the last look.
     QStringList reprinted()
@@ -131,12 +143,8 @@
 {
     LogWindow w;
     PrintLog& log = w.f.log;
-    log.add("Arquivo processado -------> /envios/1_processado3.pdf");
-    log.add("--- Etiqueta -------------> /envios/1_processado3_etiqueta.pdf");
-    log.add("--- Danfe Simplificado  --> /envios/1_processado3_danfe.pdf");
-    log.add("Arquivo processado -------> /envios/2_processado4.pdf");
-    log.add("--- Etiqueta -------------> /envios/2_processado4_etiqueta.pdf");
-    log.add("--- Danfe Simplificado  --> /envios/2_processado4_danfe.pdf");
+    w.addWithLabelAndDanfe("1_processado3");
+    w.addWithLabelAndDanfe("2_processado4");
     log.setTicked(1, true);
 
     w.type("2_processado4");
@@ -234,12 +242,8 @@
 {
     LogWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.f.form.get()));
-    for (int order = 1; order <= 12; ++order) {
-        w.f.log.add(
-            QStringLiteral("Arquivo processado -------> /envios/200000%1_processado3.pdf").arg(order * 1111));
-        w.f.log.add(QStringLiteral("--- Etiqueta -------------> /envios/200000%1_processado3_etiqueta.pdf")
-                        .arg(order * 1111));
-    }
+    for (int order = 1; order <= 12; ++order)
+        w.addWithLabel(QStringLiteral("200000%1_processado3").arg(order * 1111));
     w.type("2000004444");
     ASSERT_EQ(w.shown().size(), 2);
     QCoreApplication::processEvents(); // the counts follow the log in the event loop's next turn
